The manifest robustness tests repeat themselves. The check that a load is refused with an exact message is written out three times, the over-deep dotted key is spelled out in nine cases, and the same requirement header opens four title cases. Some inputs are glued with `+` while others use `cat`. Please simplify this so that each case shows mainly what is special about it. Every case and expected message must stay. A case that wrongly loads should still be reported by name, but should no longer keep the remaining cases in its table from running.

The repetition here is of three kinds, and each hides something a reader wants to see. The refusal check is a pair of statements, `ASSERT_FALSE(loaded.ok())` followed by `EXPECT_EQ` on `loaded.error().message`. It appears after the duplicate id load, in the loop over deep cases and in the loop over files that cannot be read. The three copies differ only in the load call, the expected message and the case name.

The second repetition is the over-deep dotted key. Nine deep cases contain `repeat("a.", DEEP)` or `repeat("x.", DEEP)` between a short beginning and a short end. What distinguishes those cases is the beginning, such as a string ending in a backslash or five closing quotes, yet each line spends about as much room on the common middle. The third is the header `[[requirements]]` with id `A` and `title = `, which four of the inputs about dots in strings write out in full before reaching the quoting they exist to test.

There is also an inconsistency in how texts are built. The deep cases go through `cat`, while the dots cases, `too_deep_at` and `many_requirements` chain `+` starting from a literal. g++ 12 is known to give a false `-Wrestrict` warning on a literal plus a `std::string` at `-O2`, which is probably why `cat` exists. Using `cat` in those places too removes the question of which form to choose when the next case is written.

For the refusal I add `expect_refused`, which takes the load result, the message and a name. It keeps the two-step form, and that order matters. `Result::error()` stops the whole program when it is called on a value, so the message may be read only after the result is known to be an error. `ASSERT_FALSE` inside a void function returns from that function, which is exactly the protection needed.

That return also changes what happens on failure, and I want the change. Today `ASSERT_FALSE` in a loop leaves the test at the first case that loads, so later cases go unchecked. With the helper only that one check ends, and the loop goes on to the next case. Suppose the entry named "FIFO" were to load: today the "link to a device" and "over 256 MiB" entries would then be skipped, while with the helper all three are examined and each failure carries its own name.

The file loop gains one more thing from this. `::alarm(0)` stands right after the loop, and today a case that wrongly loads returns before reaching it, so the pending alarm stays armed while other tests run. With the helper, a failed refusal check no longer skips that call. I do not claim more than that, since an assertion placed directly in the test body still returns from it.

A macro would keep the failure location at the call site, whereas a function reports its own line. I still prefer the function, because the name is attached to both checks and identifies the case better than a line inside a loop does. The duplicate id check has no name today, so I give it "duplicate id". A helper that also performs the load would not serve all three places, since two of them call `load_text` and one calls `load` on a directory. Passing the finished result covers both.

For the dotted key I add `deep_key(before, after)`, with `after` defaulting to `b = 1` and a newline. The default suits most cases, and the second argument is there for the others: the two headers end in `b]` and `b]]`, the inline table has to close its brace, and the literal string case writes `b=1` without blanks. Without that parameter I would have to leave those four cases in the old form or quietly alter their text.

Take the case of a literal string ending in a backslash. Today `cat` joins the 9 characters of `t = 'a\'` and its newline, 100000 copies of `a.`, and `b=1` with a newline, which makes 200013 characters. `deep_key` with the same beginning and `b=1` as the end joins the same three pieces, so the text is identical and the expected line is still 2.

One input does change its letters. The case under a section repeats `x.` and ends in `y = 1`, and with `deep_key` it repeats `a.` and ends in `b = 1`. Its text is 200032 characters long in both forms, with the same 100000 dots on the same third line, and its sibling cases already use these letters. The key names play no part in what the case tests, so its message should be the same, still naming line 3. Keeping a separate spelling for it would suggest a difference that is not there.

The nested inline tables and the two array cases stay as they are. They repeat `{a=` or brackets, not a dotted key, so bending `deep_key` to fit them would need more parameters than the text it saves. The table itself also stays, because a name, a text and a line side by side is the clearest form for these cases. Its record type serves only this test, so I declare it inside the test as `Case`, like the record in the file test.

For the titles, `titled` takes the pieces of the TOML value, puts the header in front and a newline after. With the pieces of the plain double-quoted case it gives the header, `title = `, the 100000 dots between double quotes and the newline, character for character what the chain of `+` gives now. The multi-line cases need the most care, because their quotes and backslash are the point: the opening quotes, the newline and the extra quote must come through unchanged, and only the final newline moves into the helper.

In the large manifest test, `many_requirements(100000)` is called twice with the same argument. I build that text once, load it, and then load it again with one more `REQ-0` table at the end. `load_text` takes a `std::string_view`, so the first load cannot alter the string that the second one extends. The checks on the count and on the last id are untouched.

Nothing new needs pinning down in the program, as this only reshapes the tests. What has to hold is that every row survives with its expected line or message. Both `"after a multi-line string closed by five quotes"` and `"after an escaped backslash"` keep their exact escapes and line 2, and the case that counts lines through multi-line strings keeps line 6. The temporaries passed to `cat` live until the end of the full expression, so the views in its list stay valid while it copies them.

@@ -32,34 +32,45 @@
 }
 
 std::string too_deep_at(size_t line) {
-  return "manifest_error: cannot parse zandrel.toml (tables and arrays nested deeper than 256 "
-         "levels at line " +
-         std::to_string(line) + ")";
+  return cat({"manifest_error: cannot parse zandrel.toml (tables and arrays nested deeper than ",
+              "256 levels at line ", std::to_string(line), ")"});
 }
 
 constexpr size_t DEEP = 100000;
 
-struct DeepCase {
-  std::string name;
-  std::string toml;
-  size_t line;
-};
+// A requirement whose title is the TOML value made of `pieces`.
+std::string titled(std::initializer_list<std::string_view> pieces) {
+  return cat({"[[requirements]]\nid = \"A\"\ntitle = ", cat(pieces), "\n"});
+}
+
+// A dotted key nested far too deep, between `before` and `after`.
+std::string deep_key(std::string_view before, std::string_view after = "b = 1\n") {
+  return cat({before, repeat("a.", DEEP), after});
+}
+
+// Expects `loaded` to be an error with exactly `message`; `name` tells the
+// case. A failure ends this check only, so a table's other cases still run.
+void expect_refused(const Result<Manifest, ManifestError>& loaded, std::string_view message,
+                    std::string_view name) {
+  ASSERT_FALSE(loaded.ok()) << name;
+  EXPECT_EQ(loaded.error().message, message) << name;
+}
 
 TEST(ManifestRobustness, DotsInsideStringsAndCommentsAreNotNesting) {
   TempRepo t;
   const std::string dots = repeat(".", DEEP);
   const std::string cases[] = {
-      "# " + dots + "\n",
-      "[[requirements]]\nid = \"A\"\ntitle = \"" + dots + "\"\n",
-      "[[requirements]]\nid = \"A\"\ntitle = '" + dots + "'\n",
-      "[[requirements]]\nid = \"A\"\ntitle = \"\"\"\n\"" + dots + "\\\"\"\"\n" + dots + "\"\"\"\n",
-      "[[requirements]]\nid = \"A\"\ntitle = '''\n'" + dots + "''\n" + dots + "'''\n",
-      "[scan]\nexclude = [" + repeat("\"a.b\", ", 5000) + "]\n",
-      "x = [" + repeat("1.5, ", 5000) + "]\n",
-      "[\"" + dots + "\"]\n",
+      cat({"# ", dots, "\n"}),
+      titled({"\"", dots, "\""}),
+      titled({"'", dots, "'"}),
+      titled({"\"\"\"\n\"", dots, "\\\"\"\"\n", dots, "\"\"\""}),
+      titled({"'''\n'", dots, "''\n", dots, "'''"}),
+      cat({"[scan]\nexclude = [", repeat("\"a.b\", ", 5000), "]\n"}),
+      cat({"x = [", repeat("1.5, ", 5000), "]\n"}),
+      cat({"[\"", dots, "\"]\n"}),
       // Reasonable depth is fine.
-      repeat("k.", 50) + "v = 1\n",
-      "x = " + repeat("[", 60) + repeat("]", 60) + "\n",
+      cat({repeat("k.", 50), "v = 1\n"}),
+      cat({"x = ", repeat("[", 60), repeat("]", 60), "\n"}),
   };
   for (const std::string& c : cases) {
     auto loaded = load_text(c, t.base());
@@ -71,23 +82,22 @@
   std::string text = "[types.FR]\n[stages.qc]\n";
   text.reserve(count * 80);
   for (size_t i = 0; i < count; ++i) {
-    text += "[[requirements]]\nid = \"REQ-" + std::to_string(i) +
-            "\"\ntitle = \"t\"\ntype = \"FR\"\nrequired_stages = [\"doc\", \"qc\"]\n";
+    text += cat({"[[requirements]]\nid = \"REQ-", std::to_string(i),
+                 "\"\ntitle = \"t\"\ntype = \"FR\"\nrequired_stages = [\"doc\", \"qc\"]\n"});
   }
   return text;
 }
 
 TEST(ManifestRobustness, HundredThousandRequirementsLoad) {
   TempRepo t;
-  auto loaded = load_text(many_requirements(100000), t.base());
+  const std::string text = many_requirements(100000);
+  auto loaded = load_text(text, t.base());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   ASSERT_EQ(loaded.value().requirements.size(), 100000u);
   EXPECT_EQ(loaded.value().requirements.back().id, "REQ-99999");
 
-  auto duplicated =
-      load_text(many_requirements(100000) + "[[requirements]]\nid = \"REQ-0\"\n", t.base());
-  ASSERT_FALSE(duplicated.ok());
-  EXPECT_EQ(duplicated.error().message, "manifest_error: duplicate requirement id 'REQ-0'");
+  expect_refused(load_text(cat({text, "[[requirements]]\nid = \"REQ-0\"\n"}), t.base()),
+                 "manifest_error: duplicate requirement id 'REQ-0'", "duplicate id");
 }
 
 // ---- regression ----
@@ -96,30 +106,30 @@
 // recursed off the end of the stack on them before the guard existed.
 TEST(ManifestRobustness, DeepNestingIsRefusedWithALocatedParseError) {
   TempRepo t;
-  const DeepCase cases[] = {
-      {"dotted key", cat({repeat("a.", DEEP), "b = 1\n"}), 1},
-      {"table header", cat({"[", repeat("a.", DEEP), "b]\n"}), 1},
-      {"array-of-tables header", cat({"\n[[", repeat("a.", DEEP), "b]]\n"}), 2},
-      {"dotted key inside an inline table", cat({"x = { ", repeat("a.", DEEP), "b = 1 }\n"}), 1},
+  struct Case {
+    std::string_view name;
+    std::string toml;
+    size_t line;
+  };
+  const Case cases[] = {
+      {"dotted key", deep_key(""), 1},
+      {"table header", deep_key("[", "b]\n"), 1},
+      {"array-of-tables header", deep_key("\n[[", "b]]\n"), 2},
+      {"dotted key inside an inline table", deep_key("x = { ", "b = 1 }\n"), 1},
       {"nested inline tables", cat({"x = ", repeat("{a=", DEEP), "1", repeat("}", DEEP), "\n"}), 1},
       {"nested arrays", cat({"x = ", repeat("[", DEEP), repeat("]", DEEP), "\n"}), 1},
       {"array spread over lines", cat({"x = [\n", repeat("[\n", DEEP), "]\n"}), 2 + 126},
-      {"dotted key under a section",
-       cat({"[[requirements]]\nid = \"A\"\n", repeat("x.", DEEP), "y = 1\n"}), 3},
+      {"dotted key under a section", deep_key("[[requirements]]\nid = \"A\"\n"), 3},
       {"line counted through multi-line strings and comments",
-       cat({"t = \"\"\"\n.\n\"\"\" # c\nu = '''\n'''\n", repeat("a.", DEEP), "b = 1\n"}), 6},
+       deep_key("t = \"\"\"\n.\n\"\"\" # c\nu = '''\n'''\n"), 6},
       // A string's end must be found where the reader finds it, or the
       // nesting after it would hide inside a supposed string.
-      {"after an escaped backslash", cat({"t = \"a\\\\\"\n", repeat("a.", DEEP), "b = 1\n"}), 2},
-      {"after a literal string ending in a backslash",
-       cat({"t = 'a\\'\n", repeat("a.", DEEP), "b=1\n"}), 2},
-      {"after a multi-line string closed by five quotes",
-       cat({"t = \"\"\"a\"\"\"\"\"\n", repeat("a.", DEEP), "b = 1\n"}), 2},
+      {"after an escaped backslash", deep_key("t = \"a\\\\\"\n"), 2},
+      {"after a literal string ending in a backslash", deep_key("t = 'a\\'\n", "b=1\n"), 2},
+      {"after a multi-line string closed by five quotes", deep_key("t = \"\"\"a\"\"\"\"\"\n"), 2},
   };
-  for (const DeepCase& c : cases) {
-    auto loaded = load_text(c.toml, t.base());
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    EXPECT_EQ(loaded.error().message, too_deep_at(c.line)) << c.name;
+  for (const Case& c : cases) {
+    expect_refused(load_text(c.toml, t.base()), too_deep_at(c.line), c.name);
   }
 }
 
@@ -149,9 +159,7 @@
       {"over 256 MiB", huge, "manifest_error: cannot read zandrel.toml (larger than 256 MiB)"},
   };
   for (const Case& c : cases) {
-    auto loaded = load(c.root);
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    EXPECT_EQ(loaded.error().message, c.message) << c.name;
+    expect_refused(load(c.root), c.message, c.name);
   }
   ::alarm(0);
 }
